Embedded data of up to 6144 bytes leaves in one delivery with the bytes already waiting in the output channel's buffer. Array elements and raw blocks of that size, written through Xl_WriteBytes, do not: the buffer is flushed first and they follow in a second delivery. They should get the same single delivery. The bytes sent, their order and the 0 or -1 results must stay as they are.

Xl_WriteBytes stops at a length of 0 and hands everything else to Write, which is a plain Out_Write. The channel collects small writes in a 2048-byte buffer, but a large write flushes that buffer once and then goes out unbuffered. A block of a kilobyte or two that no longer fits therefore costs two deliveries, the first often holding little more than a few tags. Xl_PutEmbeddedData already avoids this: it copies the data behind kOutBufferSize bytes of free room and calls Out_WriteAfterRoom, so the channel can move its buffered bytes in front. Array elements come through Xl_WriteBytes, as its comment about an empty array says, and miss that treatment.

Take 104 buffered bytes followed by a block of 3000. Through Xl_WriteBytes today, the channel delivers 104 bytes and then 3000. With the joining copy in Xl_WriteBytes, it delivers 3104 bytes at once. The same 3000 bytes given to Xl_PutEmbeddedData are joined today and stay joined, because that function then writes its length and passes the data to Xl_WriteBytes. A block of 6145 bytes is above kJoinedMost and still goes through Write uncopied in both functions.

I considered a separate helper called by each array function, but that would leave direct users of Xl_WriteBytes with the old behaviour and add another path to keep in step. Xl_WriteBytes is the natural home: Xl_PutEmbeddedData already falls back to it for the cases it does not join, so moving the logic there leaves one copy of the limit and of the room calculation. Raising the limit is not part of this. The local array is 8192 bytes at the present values, and for larger data the copy costs more while the saved delivery matters less.

The edge cases keep their results. A length of 0 returns 0 before anything else, so an empty block may still have a null pointer, and an empty embedded block still ends after its length. A null pointer with a nonzero length must not reach memcpy; it goes to Write, where the channel answers -1. A failure of Out_WriteAfterRoom is folded into -1 just as Write does for Out_Write. Very small blocks now pay one extra short copy. Out_WriteAfterRoom is described as an Out_Write of bytes with room before them, so it probably still collects a block that fits in the buffer, but that should be checked in the channel.

A test should put some bytes in the buffer, write a block of 3000 through Xl_WriteBytes and through an array function, and expect one delivery with the bytes in order. It should also cover 6144 and 6145 bytes, a null pointer with lengths 0 and 1, and a refusing destination, which must still give -1. Embedded data needs the same check, to pin down that its single delivery survives the move.

@@ -67,7 +67,19 @@
     // An empty array stops here, so the channel is never called for it and `bytes` may then be
     // null.
     if (length == 0) return 0;
-    return Write(xl, length, bytes);
+    // Arrays, glyphs and path points can be a kilobyte or two, more than the buffer has left:
+    // copied behind room for the buffered bytes, they leave with them in one delivery instead of
+    // two. Larger data goes through uncopied.
+    constexpr DWORD kJoinedMost = 6144;
+    // A null pointer must not reach memcpy; the channel refuses it.
+    if (length > kJoinedMost || !bytes) return Write(xl, length, bytes);
+    BYTE joined[kOutBufferSize + kJoinedMost];
+    // The data starts kOutBufferSize bytes into the array, which leaves a full channel buffer's
+    // worth of free space directly before it. The last argument of the call tells the channel how
+    // much room that is, so the two must stay equal.
+    BYTE* data = joined + kOutBufferSize;
+    std::memcpy(data, bytes, length);
+    return Out_WriteAfterRoom(xl->output, length, data, kOutBufferSize) < 0 ? -1 : 0;
 }
 
 int Xl_PutOperator(XlStream* xl, DWORD code) {
@@ -209,18 +221,6 @@
 
 int Xl_PutEmbeddedData(XlStream* xl, DWORD length, const void* bytes) {
     if (Xl_PutDataLength(xl, length) != 0) return -1;
-    // Glyphs and path points are mostly a kilobyte or two, more than the buffer has left: copied
-    // behind room for the buffered bytes, they leave with them in one delivery instead of two.
-    // Larger data goes through uncopied, as before.
-    constexpr DWORD kJoinedMost = 6144;
-    // These cases skip the joining copy: an empty block ends after its length, and a null pointer
-    // must not reach memcpy.
-    if (length == 0 || length > kJoinedMost || !bytes) return Xl_WriteBytes(xl, length, bytes);
-    BYTE joined[kOutBufferSize + kJoinedMost];
-    // The data starts kOutBufferSize bytes into the array, which leaves a full channel buffer's
-    // worth of free space directly before it. The last argument of the call tells the channel how
-    // much room that is, so the two must stay equal.
-    std::memcpy(joined + kOutBufferSize, bytes, length);
-    return Out_WriteAfterRoom(xl->output, length, joined + kOutBufferSize, kOutBufferSize) < 0 ? -1
-                                                                                               : 0;
-}
+    // An empty block ends after its length.
+    return Xl_WriteBytes(xl, length, bytes);
+}
